Restoring a form's backup reads the registry-import text more strictly than the registry does. Registry names are the same in any case, yet a section or key whose letter case differs from the program's is ignored, and so is a number written in the dword notation. A file edited by hand or written by another registry tool can therefore lose values silently or be refused as no backup. Restoring should accept section and key names in any letter case, store them under the program's own spelling, and take dword values as signed decimal numbers. Quoted values must restore as they do today.

`restoreBackup` recognises two kinds of line, one through `sectionLine` and one through `valueLine`. The section name goes through `sections.contains` and the key name through `known.contains`, and `QStringList::contains` is case-sensitive by default. The pattern in `valueLine` accepts only a quoted string after the equals sign. The registry itself treats key and value names as equal whatever their case, and it has a dword notation for numbers. The restore is therefore narrower than the format it reads.

The two gaps fail differently. Take a section line that ends in `\cheque]`, followed by `"banco"="B"`. Today `sections.contains` returns false for `cheque`, `inForm` stays false, the value is dropped, and nothing is added to `found` for that section. If the file holds no other section, the function returns 0, which the cheque window tests for after a restore and which the header defines as "not a backup of this form". With the new lookup, `cheque` resolves to `Cheque` and `banco` to `Banco`, so the store receives `B` under the program's own names and the result is 1.

The dword case is quieter. Under a correctly spelled `\Cheque]` section, the line `"lblValorL"=dword:0000000a` does not match `valueLine` today. The section is still counted, so the function returns 1 although that position is never written. After the change the same line stores `10` under `lblValorL`. I want the result to be decimal text because the store keeps every value as text and `save` writes positions with `QString::number`.

Passing `Qt::CaseInsensitive` to the two `contains` calls would be shorter, but it answers only whether a name is known. The captured spelling would then go to `store.write`, and the settings file could end up with `banco` beside `Banco`, which a reader asking for `Banco` may not find. I therefore need a lookup that returns the listed spelling, or a null string when there is no match. Lowercasing the whole line is no option either, since it would also change the quoted model names.

With such a lookup, the flag `inForm` can become the resolved section name itself. An empty string means that the current section does not belong to the form, so a value below a foreign section is still skipped, and `found.last()` is only reached after an entry has been appended. Section and key names that are already spelled correctly resolve to themselves, so existing backups keep their results. `compare` with `Qt::CaseInsensitive` also handles accented letters, so `LBLMÊSL` resolves to `lblMêsL`.

For dwords, the sign matters. A field may be dragged partly off the face, so a stored left or top edge can be negative, and a dword holds such a number in two's complement. I read the digits as an unsigned 32-bit value and convert that to `qint32`: `dword:fffffff6` is 4294967286 unsigned and becomes `-10`. The pattern allows one to eight hexadecimal digits, so `toUInt` cannot overflow. Anything longer does not match and is ignored, as every dword line is today. I do not check which key carries the number, so a dword under `Banco` would restore as a model name made of digits.

The quoted alternative keeps its expression and its capture number, and it still passes through `unescaped`, so `"BANCO \"X\""` restores as before. Capture 3 is filled only for a dword, which makes it a safe way to tell the two notations apart, even when the quoted text is empty. The order in which values are appended does not change. If a file spells one key in two ways, both values now go to the same key in file order; the later one probably wins, but that depends on the store and still has to be checked.

A test should restore a section and a key in the wrong case, read the value back under the proper names, and expect a count of 1. It should also restore `dword:0000000a` and `dword:fffffff6` and expect `10` and `-10`. A nine-digit dword should leave its key untouched, and a file that holds only another form's sections should still return 0.

@@ -137,6 +137,14 @@
     return QString::fromUtf8(k);
 }
 
+// The spelling that a name has in `names`, whatever the case it is written in (registry names are
+// the same in any case); null when it is none of them.
+QString spelledIn(const QStringList& names, const QString& written) {
+    for (const QString& name : names)
+        if (name.compare(written, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
 // A stored position: a whole number in the locale's notation (or the C locale's), within reach of
 // the face; anything else is nothing.
 std::optional<int> storedNumber(const QString& text, const QLocale& locale, int low, int high) {
@@ -160,6 +168,14 @@
         out += value[i];
     }
     return out;
+}
+
+// The text to store for a value line of a backup: the quoted text (capture 2), or the dword
+// (capture 3) as a decimal number, signed because a field may begin off the face.
+QString valueText(const QRegularExpressionMatch& line) {
+    const QString digits = line.captured(3);
+    if (digits.isEmpty()) return unescaped(line.captured(2));
+    return QString::number(qint32(digits.toUInt(nullptr, 16)));
 }
 
 } // namespace
@@ -307,18 +323,20 @@
     QStringList known = form.backupKeys + form.layoutKeys();
     known << key(form.nameKey) << QStringLiteral("chkAno");
     static const QRegularExpression sectionLine(QStringLiteral("^\\[.*\\\\([^\\\\\\]]+)\\]$"));
-    static const QRegularExpression valueLine(QStringLiteral("^\"([^\"]+)\"=\"((?:[^\"\\\\]|\\\\.)*)\"$"));
+    // A value is a quoted text or, in the registry's notation of a number, a dword in hexadecimal.
+    static const QRegularExpression valueLine(
+        QStringLiteral("^\"([^\"]+)\"=(?:\"((?:[^\"\\\\]|\\\\.)*)\"|dword:([0-9a-fA-F]{1,8}))$"));
     // Everything is read first: a file that is no backup of this form changes nothing.
     QList<std::pair<QString, QList<std::pair<QString, QString>>>> found;
-    bool inForm = false;
+    QString current; // the form's section being read; empty in a section that is not the form's
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (const auto m = sectionLine.match(line); m.hasMatch()) {
-            inForm = sections.contains(m.captured(1));
-            if (inForm) found.append({m.captured(1), {}});
-        } else if (const auto v = valueLine.match(line);
-                   v.hasMatch() && inForm && known.contains(v.captured(1))) {
-            found.last().second.append({v.captured(1), unescaped(v.captured(2))});
+            current = spelledIn(sections, m.captured(1));
+            if (!current.isEmpty()) found.append({current, {}});
+        } else if (const auto v = valueLine.match(line); v.hasMatch() && !current.isEmpty()) {
+            const QString k = spelledIn(known, v.captured(1));
+            if (!k.isEmpty()) found.last().second.append({k, valueText(v)});
         }
     }
     for (const auto& [s, values] : found)
